When the DC engine stops, its final zero set-points go straight to the PCS and MPPT chargers, but nobody looks at whether a device accepted them. A refused zero is lost, the device's pacing record still says 0 was sent, and the log announces that every set-point was written 0. The final stop should give a refusing adapter a few more chances without waiting. It should leave the pacing record of a device that still refuses alone, and name at error level each device that did not take its zeros. The "every set-point written 0" notice should appear only when that is true.

The final stop walks the cabinets and calls pe_set_power with 0.0 for each PCS and, with PV enabled, for each MPPT charger. Under per-phase control it also calls pe_set_value for set_power_A, set_power_B and set_power_C. None of these results is used. The facade does report them: 0 means done, -1 means that there is no instance for the number, and -2 means that the adapter failed.

Ignoring the result has three consequences. The zero is tried once and then forgotten, so a momentary refusal leaves the device on its old set-point. The pacing record is set to 0 anyway. Finally, the function ends with a notice that every PCS and MPPT set-point is written 0, which is the line an operator would trust when checking whether the site is really idle.

This matters more here than in the ordinary sending path, because a paced set-point gets another chance in a later cycle. The engine calls stop_all_setpoints as its last word when it stops, so there is probably no later cycle to repair a lost zero. Whatever can be done about a refusal has to happen inside this function.

Take a PCS whose last_set_power is 50 and whose adapter returns -2 on the first write and 0 on the next. Under the present lines there is no next write: the PCS is left at 50, last_set_power becomes 0, last_time becomes the current time, and the notice claims success. Under the new lines the second pass writes the zero, last_set_power becomes 0 at that moment, and the notice is then correct.

Now take the same PCS with an adapter that returns -2 every time. The present lines give exactly the same outcome as before, with a record of 0 and a success notice. The new lines try three times in total and keep last_set_power at 50. They log one error line with the cabinet, the device number and the result -2, then a second error line with a count of 1. The success notice does not appear.

I could retry each device on the spot, but then one bad adapter would delay the first zero of the devices behind it. I prefer to let the walk finish its first pass as it does today and to collect the devices that did not take their zeros. Only afterwards do I go back to the refused ones. The order of the first device writes therefore stays as it is, PCS before MPPT chargers within a cabinet.

A pause between the passes would be the other obvious choice, since the verified stops wait between their tries. I decide against it, because the function promises to act at once and by this time the engine is already stopping. A sleep bound to the engine's stop token would probably end immediately, and one without it would hold up the shutdown. Three passes without a pause keep the extra work bounded to two more rounds over the refusing devices.

The result -1 needs different treatment from -2. The instances are built once at start-up, so a number without one will not gain one between two passes, and trying again is pointless. I therefore repeat only the -2 case, but I report both, because in both cases no zero reached a device. For -1 I leave the pacing record as it is handled today, set to 0, since no later send could reach that device either.

For a refused device the record has to stay untouched. The paced senders compare the new value with last_set_power, and an unchanged value is held until the resend period runs out. With a false record of 0, a later zero would look unchanged and could be held back. With the record still at 50, the same zero counts as a change, and only the spacing can delay it.

Per-phase control raises the question of what a partial success means. If the active power is accepted but set_power_B is refused, the PCS is not safely at zero, so I treat the whole device as refused. All four writes are still attempted even after one fails, because a zero on the other phases is better than none. The retry then repeats all of them, which is harmless because they are the same zeros.

To go back to a device after the walk I need its number, its cabinet's number, whether its phases are involved, and where its pacing record lives. The PCS and the MPPT charger keep their records in different types, but both have last_set_power as a double field and last_time as an int64_t field. A small record with pointers to those two fields serves both kinds without a template. The pointers only live for the duration of the call, and the cabinets are never freed.

The shared time taken before the walk is no longer needed. Each accepted device is stamped with now_ms() right after its write, which is also the honest time for one that succeeds in a later pass. The comments have to follow as well: the remark on recording the direct write moves to the place where the record is now made, and the descriptions of the final stop mention the repeated tries.

The function keeps its signature and still returns nothing, so the engine's call needs no change. It also still does not check measured power, so an accepted zero means that the adapter took it and not that the device has followed. What a caller notices is limited to the extra writes after a refusal, the record left alone in that case, and the error lines in place of the notice.

A test should drive the stop with an adapter that fails once and then succeeds, and expect a final zero and a record of 0. A second case with an adapter that always fails should count three attempts and find last_set_power and last_time unchanged. It should also check that the devices after the failing one still get their zeros, before the failing one is tried again. A device without an instance should be tried once and reported, and a fully successful stop should write each zero exactly once.

@@ -6,12 +6,14 @@
  * split its request, so the cabinet targets must be current before it runs. PCS targets go out
  * before MPPT targets where both are sent, because the PV limit under a charging prohibition reads
  * the limited PCS target. The two verified stops repeat zero targets until the measured powers
- * agree, while the engine's final stop writes to the devices directly.
+ * agree, while the engine's final stop writes to the devices directly, tries a refused zero again
+ * without waiting and reports the devices that did not take it.
  */
 #include "microgrid/distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "adapter/pe.h"
 #include "ems/actuation.h"
@@ -40,6 +42,10 @@
 constexpr int kMpptSpacingS = 1;
 constexpr int kMpptResendS = 10;
 constexpr int kPcsResendExtraS = 10;
+// The final stop writes every zero in its first pass and only the refused ones in the others.
+constexpr int kFinalStopPasses = 3;
+// The facade's result for a write that the device's adapter failed to make.
+constexpr int kAdapterFailed = -2;
 
 // The stops block the engine thread that normally refreshes the model, so without this hook their
 // checks would go on comparing the same measured values.
@@ -153,6 +159,53 @@
                                  microgrid_ctrl.chargeMaxPower.load()));
 }
 
+// One PCS or MPPT charger at the engine's final stop, with the place of its pacing record.
+struct final_zero_t {
+  const char *cab;  // the cabinet's number
+  const char *no;   // the device's number
+  bool phases;      // the three phase set-points go to 0 as well
+  af<double> *last_set_power;
+  af<int64_t> *last_time;
+  int result = 0;  // the facade's result of the last try, 0 once every zero was taken
+};
+
+// Writes the zeros of one device. A refused one does not keep the others from being tried, and
+// the first result that is not 0 counts for the whole device.
+void write_final_zero(final_zero_t &z) {
+  z.result = pe_set_power(z.no, 0.0);
+  if (z.phases)
+    for (const char *phase : {"set_power_A", "set_power_B", "set_power_C"}) {
+      const int r = pe_set_value(z.no, phase, 0.0);
+      if (z.result == 0) z.result = r;
+    }
+  // After a refusal the old set-point may still be in force. Its record stays, so that a later
+  // paced zero counts as a change and is not held until the resend period.
+  if (z.result == kAdapterFailed) return;
+  // The direct write is recorded by hand as the last send. Otherwise a later paced send would
+  // compare its value and its spacing with a set-point that is no longer in force.
+  *z.last_set_power = 0.0;
+  *z.last_time = now_ms();
+}
+
+// The later passes of the final stop. A device without an instance is not tried again, because
+// the instances are built once at start-up.
+void retry_refused_zeros(std::vector<final_zero_t> &devices) {
+  for (int pass = 1; pass < kFinalStopPasses; ++pass)
+    for (final_zero_t &z : devices)
+      if (z.result == kAdapterFailed) write_final_zero(z);
+}
+
+// Logs each device that did not take its zeros and returns their number.
+int report_not_zeroed(const std::vector<final_zero_t> &devices) {
+  int count = 0;
+  for (const final_zero_t &z : devices) {
+    if (z.result == 0) continue;
+    ++count;
+    EMS_LOG(LOG_ERR, "dc_microgrid stops: cab[%s] %s did not take its zero set-point (%d)", z.cab, z.no, z.result);
+  }
+  return count;
+}
+
 // The cabinet's set-point on its own device's "SetPower" (master/slave control).
 void master_slave_setpoint(const cabinet_inside_t &cab, double v) {
   if (get_cabinet_info()->ctrl_mode.load() == 1) dev_set_dev_tag_float(cab.no, "SetPower", v);
@@ -256,27 +309,27 @@
 }
 
 // Goes past the paced senders, so neither spacing nor resend period can hold a zero back, and
-// there is no wait for the devices to follow.
+// there is no wait for the devices to follow. A zero that an adapter refuses is tried again only
+// after every device had its first one, so a failing device does not delay the others.
 void stop_all_setpoints() {
   microgrid_ctrl.pcs_exp_power.store(0.0, std::memory_order_release);
   microgrid_ctrl.mppt_exp_power = 0.0;
   dev_set_dev_tag_float("EMS", "LocalCtrlPower", 0.0);
   const bool phases = microgrid_ctrl.EnPhaseCtrl.load() != 0;
   const bool pv = microgrid_cfg.en_photovoltaic.load() != 0;
-  const int64_t now = now_ms();
+  std::vector<final_zero_t> not_zeroed;
+  auto zero_device = [&not_zeroed](final_zero_t z) {
+    write_final_zero(z);
+    if (z.result != 0) not_zeroed.push_back(z);
+  };
   each_cabinet([&](int, cabinet_inside_t &cab) {
     cab.cab_ctrl.pcs_exp_power.store(0.0, std::memory_order_release);
     cab.cab_ctrl.mppt_exp_power = 0.0;
     master_slave_setpoint(cab, 0.0);
     for (int i = 0; i < std::clamp(cab.pcs.num, 0, kDevListMax); ++i) {
       _pcs_t &pcs = cab.pcs.dev[i];
-      pe_set_power(pcs.no, 0.0);
-      if (phases)
-        for (const char *phase : {"set_power_A", "set_power_B", "set_power_C"}) pe_set_value(pcs.no, phase, 0.0);
-      // The direct write is recorded by hand as the last send. Otherwise a later paced send would
-      // compare its value and its spacing with a set-point that is no longer in force.
-      pcs.info.pcs_ctrl.last_set_power = 0.0;
-      pcs.info.pcs_ctrl.last_time = now;
+      pcs_ctrl_t &ctrl = pcs.info.pcs_ctrl;
+      zero_device({cab.no, pcs.no, phases, &ctrl.last_set_power, &ctrl.last_time});
     }
     // Leaves only this cabinet's step of the walk; the next cabinet still gets its PCS zeros.
     if (!pv) return;
@@ -284,12 +337,18 @@
       _mppt_t &m = cab.mppt.dev[i];
       // power_set is what traverse_mppt_callback_power_set sends, so an old value left here could
       // go out again on its next call.
-      m.info.mppt_ctrl.power_set = 0.0;
-      pe_set_power(m.no, 0.0);
-      m.info.mppt_ctrl.last_set_power = 0.0;
-      m.info.mppt_ctrl.last_time = now;
+      mppt_ctrl_t &ctrl = m.info.mppt_ctrl;
+      ctrl.power_set = 0.0;
+      zero_device({cab.no, m.no, false, &ctrl.last_set_power, &ctrl.last_time});
     }
   });
+  retry_refused_zeros(not_zeroed);
+  const int left = report_not_zeroed(not_zeroed);
+  if (left > 0) {
+    DC_TRACE("\n<stop: %d PCS or MPPT did not take the set-point 0>\n", left);
+    EMS_LOG(LOG_ERR, "dc_microgrid stops: %d PCS or MPPT did not take the set-point 0", left);
+    return;
+  }
   DC_TRACE("\n<stop: every PCS and MPPT set-point 0>\n");
   EMS_LOG(LOG_NOTICE, "dc_microgrid stops: every PCS and MPPT set-point written 0");
 }
